The benchmark's opening comment promises NTFS loading and reading, but its image benchmark times only a load. The one path that reads file data is `--read`, which copies to stdout and reports no speed, so a slowdown in reading goes unnoticed. With `DELVORA_NTFS_IMAGE` set, a benchmark run should also report read throughput on the image's largest live file at several chunk sizes, naming the file and keeping each pass bounded for huge files. Without the variable, those cases should be skipped with the existing message. `--read` must keep its output and exit codes.

The usage text at the top says that the program is about loading and reading, and that a run with benchmark flags gives the parsing kernel plus a whole load of `$DELVORA_NTFS_IMAGE`. `BM_LoadImage` matches that: each iteration builds a fresh `NamePool` and a `Loaded`, and calls `Load`. It never asks the volume for a byte of file data. The only caller of `ReadItemRange` here is the loop in `ReadOnce`, which writes to stdout and measures nothing. A regression in run handling or in range reads would therefore leave the benchmark figures unchanged.

I want a benchmark that exercises the same calls as `--read`, not a second loop that can drift away from it. The loop in `ReadOnce` is already the right one: it fetches the runs once with `GetItemRuns`, passes them to every `ReadItemRange`, and advances by the size of each piece. Only two parts are specific to the command, namely the fixed 16 MiB buffer and the `fwrite`. I move the loop into `ReadInChunks`, which takes the buffer, a byte count and a sink, so both callers share the part worth measuring.

The alternative that the volume interface suggests is `ReadWholeItem`, which returns an item's data in one new buffer. I don't use it because it allocates by the item's size, which is unsuitable for a very large file, and because it has no chunk size to vary. Callers that copy a file piece by piece pay a cost on every call, and that is the cost I want to see. Timing the `--read` command from outside is no better, since it would include the load and the stdout write.

The benchmark also needs a file to read. Requiring a name in a second environment variable would make every run need more setup, and the name would change from image to image. I pick the largest file below the root instead, with `ForEachBelow`, which visits nested folders without recursion. `LargestFile` passes over directories, and also over deleted items, because a deleted file's clusters may since have been reused and its runs may be incomplete. The comparison is strict, so on a tie the first file visited wins and the choice is stable for a given image.

Because the comparison starts from 0, an empty file never qualifies. If an image has no live file with data, `LargestFile` returns null and the benchmark stops with "no file to read". Without that check, the benchmark would read the size through a null pointer. The chosen file may also be a file-system metadata file or a sparse one, and holes read as zeros without touching the source. I don't try to filter those cases out; the result carries the item's name as its label, so whoever reads the figure can judge it.

The largest file on a disk image can be many gigabytes, and a single iteration over it could take minutes. I cap each pass at 256 MiB through `kReadLimit`, counted from the start of the file. That is why `ReadInChunks` takes an explicit count and does not look at `item->size` itself. `ReadOnce` passes `item->size` and so still copies the whole file, while the benchmark passes the smaller of the size and the limit.

For `--read` nothing observable should move. Take a 40 MiB file: the present loop has a 16 MiB buffer and writes pieces of 16, 16 and 8 MiB before it returns 0. The shared loop computes the same minimum of buffer size and remaining bytes, so the sink receives the same three pieces in the same order. If the third read fails, the present code has already written 32 MiB and returns 1. In the new code the sink has also written 32 MiB by then, and the false result becomes exit code 1. A failure in `GetItemRuns` still gives 1 with no output.

For the benchmark, take a largest file of 600 MiB. Today it contributes nothing to any figure. With the new case each pass covers the first 256 MiB, which means 4,096 reads at 64 KiB, 256 reads at 1 MiB or 16 reads at 16 MiB. The same bytes are delivered in each case, so the difference between the three rates is the cost of the call count.

With a largest file of 10,000,000 bytes the cap does not apply. The 64 KiB case makes 153 reads, the last of 38,528 bytes, the 1 MiB case makes 10, and the 16 MiB case makes just one. Two chunk sizes that both exceed the file would measure the same thing, which is harmless but means that a small image says little about large chunks.

The load and the search for the file happen before the timed loop, so they stay out of the result. Fetching the runs stays inside it, once per pass, because `--read` pays that cost once per file too. The benchmark library may call the function more than once while it settles on an iteration count, and each call loads the image again. That costs waiting time but does not distort the figures. As in `BM_LoadImage`, the `NamePool` is declared before `Loaded`, so the volume is destroyed before the pool that holds its names.

Throughput has to use wall-clock time. By default the library derives rates from CPU time, and a read that waits on a device uses hardly any of it, so the rate would look far too good. `UseRealTime` fixes that for the read cases. I leave the timing mode of `BM_LoadImage` as it is, so its figures remain comparable with earlier ones. After the first pass the operating system's page cache will probably serve an image file, so repeated passes mostly measure the reader's own overhead; that is what a regression check needs.

The environment lookup and its skip message are needed in two places now, so I put them in `ImagePath`. `BM_LoadImage` keeps its behaviour: when the variable is unset it reports "set DELVORA_NTFS_IMAGE" and returns before the loop. The read cases do the same, so a run without an image shows three more skipped entries. If a read fails during a pass, the benchmark reports "read failed" and breaks out of the loop, because a range-based benchmark loop does not end on its own after `SkipWithError`.

`ForEachBelow` comes from `fs/file_tree.h`. That header already arrives through the volume header, but I include it directly now that the code calls it by name. The usage text also has to change, since it would otherwise still describe an image run as a load alone.

A check of this should pin down two things. For `--read`, a file larger than 16 MiB whose size is not a multiple of 16 MiB should come out byte for byte, and a name that is absent from the root should still give exit code 1. For the benchmark, an image whose largest live file sits in a subfolder, next to a larger deleted one, should be labelled with the live file's name. An image without any live data should give the "no file to read" message.

@@ -1,8 +1,9 @@
 // NTFS loading and reading.
 //   ntfs_load_bench --load IMAGE       load once, print the item count
 //   ntfs_load_bench --read IMAGE NAME  copy a root-folder file to stdout
-//   ntfs_load_bench [benchmark flags]  the parsing kernel, and a whole load
-//                                      of $DELVORA_NTFS_IMAGE when set
+//   ntfs_load_bench [benchmark flags]  the parsing kernel, and when
+//                                      $DELVORA_NTFS_IMAGE is set a whole load
+//                                      of it and reads of its largest file
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "common/bytes.h"
 #include "disk/data_source.h"
+#include "fs/file_tree.h"
 #include "fs/name_pool.h"
 #include "fs/ntfs/ntfs_attribute_info.h"
 #include "fs/ntfs/ntfs_volume.h"
@@ -51,6 +53,36 @@
     return n;
 }
 
+// The live file with the most bytes at any depth below the folder, the first one visited on a tie.
+// Null when no live file there has data.
+FileItem* LargestFile(FileItem& folder) {
+    FileItem* largest = nullptr;
+    ForEachBelow(folder, [&](FileItem& item) {
+        const uint64_t best = largest ? largest->size : 0;
+        if (!item.IsDirectory() && !item.IsDeleted() && item.size > best) largest = &item;
+        return true;
+    });
+    return largest;
+}
+
+// Reads the item's first count bytes (at most its size) in chunks of at most buffer.size() bytes and
+// hands each chunk to sink(data, n). False when getting the runs or a read fails; the chunks read
+// before that have already gone to sink. The buffer must not be empty.
+template <class Sink>
+bool ReadInChunks(NtfsVolume& volume, FileItem* item, uint64_t count, std::vector<uint8_t>& buffer,
+                  Sink&& sink) {
+    // Runs are fetched once and passed to every range read.
+    ClusterRunList runs;
+    if (!volume.GetItemRuns(item, runs)) return false;
+    for (uint64_t done = 0; done < count;) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), count - done));
+        if (!volume.ReadItemRange(item, buffer.data(), done, n, &runs)) return false;
+        sink(buffer.data(), n);
+        done += n;
+    }
+    return true;
+}
+
 // Returns 1 and prints nothing when the load fails.
 int LoadOnce(const char* path) {
     Loaded l;
@@ -71,19 +103,12 @@
     for (uint32_t i = 0; i < root->childCount; ++i) {
         FileItem* item = &root->children[i];
         if (std::strcmp(item->name, name) != 0) continue;
-        // Runs are fetched once and passed to every range read.
-        ClusterRunList runs;
-        if (!l.volume.GetItemRuns(item, runs)) return 1;
+        // Copies in chunks of at most 16 MiB: a 40 MiB file goes out as 16, 16 and 8 MiB.
         std::vector<uint8_t> buffer(16u << 20);
-        // Ends when the item's size is copied or a read fails.
-        for (uint64_t done = 0; done < item->size;) {
-            // Copies in chunks of at most 16 MiB: a 40 MiB file goes out as 16, 16 and 8 MiB.
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), item->size - done));
-            if (!l.volume.ReadItemRange(item, buffer.data(), done, n, &runs)) return 1;
-            std::fwrite(buffer.data(), 1, n, stdout);
-            done += n;
-        }
-        return 0;
+        const bool copied = ReadInChunks(l.volume, item, item->size, buffer, [](const uint8_t* data, uint32_t n) {
+            std::fwrite(data, 1, n, stdout);
+        });
+        return copied ? 0 : 1;
     }
     return 1;
 }
@@ -120,12 +145,17 @@
 }
 BENCHMARK(BM_ParseMftBlock);
 
+// The image that the whole-volume benchmarks use. When it is not set, marks the benchmark as skipped
+// and answers null; the caller then returns.
+const char* ImagePath(benchmark::State& state) {
+    const char* path = std::getenv("DELVORA_NTFS_IMAGE");
+    if (!path) state.SkipWithError("set DELVORA_NTFS_IMAGE");
+    return path;
+}
+
 void BM_LoadImage(benchmark::State& state) {
-    const char* path = std::getenv("DELVORA_NTFS_IMAGE");
-    if (!path) {
-        state.SkipWithError("set DELVORA_NTFS_IMAGE");
-        return;
-    }
+    const char* path = ImagePath(state);
+    if (!path) return;
     for (auto _ : state) {
         // names is declared before l, so it is destroyed after the volume that uses it.
         NamePool names;
@@ -136,6 +166,49 @@
     }
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
+
+// Reads the largest live file of the image from its start in chunks of state.range(0) bytes. The
+// load is not timed; fetching the runs is, once per pass, as --read does it.
+void BM_ReadImage(benchmark::State& state) {
+    // Bounds one pass, so that a file of many gigabytes does not take minutes per iteration.
+    constexpr uint64_t kReadLimit = 256u << 20;
+    const char* path = ImagePath(state);
+    if (!path) return;
+    // names is declared before l for the same reason as in BM_LoadImage.
+    NamePool names;
+    Loaded l;
+    l.volume.SetNamePool(names);
+    Load(l, path);
+    if (!l.ok) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    FileItem* item = LargestFile(*l.volume.RootItem());
+    if (!item) {
+        state.SkipWithError("no file to read");
+        return;
+    }
+    const uint64_t count = std::min<uint64_t>(item->size, kReadLimit);
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const bool read = ReadInChunks(l.volume, item, count, buffer, [](const uint8_t* data, uint32_t) {
+            benchmark::DoNotOptimize(data);
+        });
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetLabel(item->name);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+// Real time, because a read that waits for the device uses little CPU time.
+BENCHMARK(BM_ReadImage)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
